The sun study's dialog (1239) is tested with a single answer: 06:00 to 18:00 every 30 minutes, with January 31 taken to February. In that answer the step divides the span evenly, both times are full hours, and the day always has to be shortened. A wrong frame count for an uneven step, a dropped start minute or a wrongly changed day of the month would pass unnoticed. Please cover such spans and month changes as well, keep the existing checks, and make sure the plan's date is put back after each test.

The present test for the sun study's dialog sets the plan's day to 31, queues nine steps for dialog 1239, calls `SunDlg` and looks at the results. It types an end hour of 18, a start hour of 6, both minutes as 0 and a step of 30, picks entry 2 of item 34, clicks item 12 and ends with item 3. It expects 25 frames and the day 31 + 28. That is a sound case, but it is the only set of values the test tries.

The values are also the most forgiving ones. The span is 720 minutes and the step is 30, so the division is exact: 720 / 30 is 24, and one more frame gives 25. A count that rounded up instead of down would give 25 too. The comment on `SunStudyFrameCount` in the sun study's header states an integer quotient plus 1, and the distinction between rounding up and rounding down only shows when there is a remainder.

The minutes have the same weakness. Both are typed as 0, so an implementation that ignored items 22 and 25 when it counts the frames would still satisfy every expectation in the test. The expected start is 6 * 60 and the expected end is 18 * 60, and neither contains a minute part that could go missing.

The month change is checked only where the day has to give way. January 31 has no counterpart in February, so 28 is the right answer. A dialog that always went to the last day of the picked month would also produce 59 and pass. What is missing is a case where the day exists in the new month and has to survive.

I want several answers without copying the nine steps and the eight output variables into each test. The fixture already has this pattern for the other dialog: `Run` queues the steps, calls `AnimOptionsDlg` and hides the arguments no test looks at. I give the sun study a helper of the same sort, `RunSun`, which takes the day, the month entry and a small `SunSpan` record, and returns a `SunAnswer` holding the result, the six numbers and the day afterwards. A record reads better here than seven out-parameters at every call.

I considered testing `SunStudyFrameCount` and `AdjustSunTimes` directly, since the header declares both. That would be shorter, but it would not show that the typed fields reach the count, or that the month pop-up reaches the plan's date. This fixture answers dialogs as a user does, so the new cases go through `SunDlg` as well.

Opening the dialog several times in one test raises a question about order. The dialog may keep its times from one opening to the next; I have not settled that and do not want the tests to depend on it. If a start hour of 6 were still there, typing 18 into the end hour would pass through 1 after the first key, and the rule that the end never comes before the start could interfere with the half-typed number. So the helper types 0 into the start hour first, then the end hour, then the wanted start hour. This works whether or not the times are kept.

The first example is 06:00 to 18:00 every 50 minutes. The present lines never try it. With the new lines the span is 720 minutes, 720 / 50 is 14 in whole steps, and the expected last frame is 15. An implementation that rounded up would return 16 and fail. The start, the end and the step are expected back exactly as typed.

The other two spans bring in the minutes. From 06:30 to 18:00 every 30 minutes there are 690 minutes, 23 steps and 24 frames; ignoring the start minute would give 25. From 06:15 to 09:45 every 45 minutes there are 210 minutes, which hold 4 whole steps, so 5 frames are expected. That last span combines a remainder with minutes on both ends. If both minutes were dropped, the count would still be 5, because 180 / 45 is exactly 4, but the checks on start and end, 375 and 585, would catch it.

For the months I use four changes. January 31 to March must give 90, where the day stays 31. January 31 to April must give 120, because April has 30 days. January 15 to February must give 46, and February 28 back to January must give 28. The last two are the ones that separate keeping the day from jumping to the month's end: a jump would give 59 and 31. The sums are written out by month so that a reader can check them at a glance.

The plan's date needs some care. `CurSunPosState` is one state for the whole run, and the present test copies it, changes it and puts the copy back before its first assertion. With three tests that would be three copies of the same bookkeeping. I save the state in `SetUp` and write it back in `TearDown`, so it is restored even when an `ASSERT_EQ` leaves a test early. I prefer that to `ResetSunPosState`, because it puts back what was there instead of assuming that the defaults were in force.

Within a looping test the date is not restored between openings, and it does not have to be. `RunSun` sets `dayOfYear` before each opening, and the other fields play no part in what these cases check. The day is read from the same state right after `SunDlg` returns, which is what the present test does.

I avoid cases whose outcome I cannot derive. A span that starts and ends in the same hour depends on how the dialog limits the minute fields while they are being typed, so I leave it out. Very large steps may meet a limit of the step field, so the steps stay at 30, 45 and 50. The sunrise to sunset choice depends on the city and is a different subject.

The original case keeps its name and all its expectations: result 0, kind 51, start 360, end 1080, step 30, frames 1 to 25 and day 59. It differs only in going through the helper, which adds the preliminary 0 in the start hour. The new tests stop on a result other than 0, since the remaining numbers mean little then, and name the span or the month in their messages so that a failing entry of a table can be identified. The number 1239 gets a constant beside `kDlg`. I also include `<string>` and `<vector>` directly, because the helper turns numbers into text with `std::to_string` and the fixture already passes its steps in a vector.

@@ -2,10 +2,13 @@
 // camera path takes the view path, Show only ends with the frame series, an output kind the target
 // cannot take falls back to the frame series (a drawing kind for photo rendering, a movie kind
 // without movie support), the FLC kind brings the depth to 256 colours, and both paths empty end at
-// once without a dialog.
+// once without a dialog. The sun study's dialog (1239) answered the same way: the frames counted from
+// the typed span and step, and the plan's day after another month is picked.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_bracket.h"
 #include "dialogs/dialog_context.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int16_t kDlg = 1214;
+constexpr int16_t kSunDlg = 1239;
 
 class AnimOptionsDialog : public UndoFixture {
  protected:
@@ -36,11 +40,13 @@
     AnimPictOptions() = AnimPictOptionsRec{};
     AnimRangeFirst() = 1;
     AnimRangeLast() = 1;
+    sunBefore_ = *CurSunPosState();
   }
   void TearDown() override {
     ClearStartFlags();
     ResetAnimDlgState();
     ResetAnimRun();
+    *CurSunPosState() = sunBefore_;
     StopAlertRig();
     UndoFixture::TearDown();
   }
@@ -53,6 +59,35 @@
     char name[64] = "";
     *kind = -1;
     return AnimOptionsDlg(useViewPath, &keys, kind, viewFrames, viewKeys, camFrames, camKeys, &dirRef, name);
+  }
+
+  // What is typed into the sun study's dialog, and what it gives back (day: the plan's afterwards).
+  struct SunSpan {
+    int16_t startHour, startMinute, endHour, endMinute, step;
+  };
+  struct SunAnswer {
+    int16_t result = -1;
+    int16_t kind = 0, first = 0, last = 0, start = 0, end = 0, step = 0;
+    int16_t day = 0;
+  };
+  SunPosState sunBefore_{};  // the plan's date, put back after the test
+
+  // The sun study's dialog for a plan of that day: the span typed, the month picked, all frames
+  // taken, ended with Show only. The start hour goes to 0 first, so that no start left from an
+  // earlier opening is in the way while the end hour is typed.
+  static SunAnswer RunSun(int16_t dayOfYear, int16_t month, const SunSpan& span) {
+    SunPosState& date = *CurSunPosState();
+    date.dayOfYear = dayOfYear;
+    const auto typed = [](int16_t item, int16_t value) { return tb::TypeIntoItem(item, std::to_string(value)); };
+    tb::AnswerModal(kSunDlg, {tb::ClickItem(18), typed(28, 0), typed(31, span.endHour), typed(28, span.startHour),
+                              typed(22, span.startMinute), typed(25, span.endMinute), typed(19, span.step),
+                              tb::PickPopupEntry(34, month), tb::ClickItem(12), tb::ClickItem(3)});
+    SunAnswer a;
+    int16_t dirRef = 0;
+    char name[64] = "";
+    a.result = SunDlg(&a.kind, &a.first, &a.last, &a.start, &a.end, &a.step, &dirRef, name);
+    a.day = date.dayOfYear;
+    return a;
   }
 };
 
@@ -222,25 +257,48 @@
 // The sun study's dialog (1239): the span typed from 06:00 to 18:00 every 30 minutes gives 25
 // frames; January 31 taken to February becomes February 28, which the plan's date keeps.
 TEST_F(AnimOptionsDialog, TheSunStudysSpanAndDay) {
-  SunPosState& date = *CurSunPosState();
-  const SunPosState before = date;
-  date.dayOfYear = 31;
-  tb::AnswerModal(1239, {tb::ClickItem(18), tb::TypeIntoItem(31, "18"), tb::TypeIntoItem(28, "6"),
-                         tb::TypeIntoItem(22, "0"), tb::TypeIntoItem(25, "0"), tb::TypeIntoItem(19, "30"),
-                         tb::PickPopupEntry(34, 2), tb::ClickItem(12), tb::ClickItem(3)});
-  int16_t kind = 0, first = 0, last = 0, start = 0, end = 0, step = 0, dirRef = 0;
-  char name[64] = "";
-  const int16_t result = SunDlg(&kind, &first, &last, &start, &end, &step, &dirRef, name);
-  const int16_t day = date.dayOfYear;
-  date = before;
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(kind, 51);
-  EXPECT_EQ(start, 6 * 60);
-  EXPECT_EQ(end, 18 * 60);
-  EXPECT_EQ(step, 30);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 25);
-  EXPECT_EQ(day, 31 + 28);
+  const SunAnswer a = RunSun(31, 2, {6, 0, 18, 0, 30});
+  ASSERT_EQ(a.result, 0);
+  EXPECT_EQ(a.kind, 51);
+  EXPECT_EQ(a.start, 6 * 60);
+  EXPECT_EQ(a.end, 18 * 60);
+  EXPECT_EQ(a.step, 30);
+  EXPECT_EQ(a.first, 1);
+  EXPECT_EQ(a.last, 25);
+  EXPECT_EQ(a.day, 31 + 28);
+}
+
+// The frames are the whole steps that fit the span and the one at its start: a remainder gives no
+// further frame, and the minutes of both times count.
+TEST_F(AnimOptionsDialog, TheSunStudyCountsTheWholeStepsOfTheSpan) {
+  const struct {
+    SunSpan span;
+    int16_t frames;
+  } cases[] = {{{6, 0, 18, 0, 50}, 15}, {{6, 30, 18, 0, 30}, 24}, {{6, 15, 9, 45, 45}, 5}};
+  for (const auto& c : cases) {
+    const SunAnswer a = RunSun(31, 2, c.span);
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(a.start, c.span.startHour * 60 + c.span.startMinute);
+    EXPECT_EQ(a.end, c.span.endHour * 60 + c.span.endMinute);
+    EXPECT_EQ(a.step, c.span.step);
+    EXPECT_EQ(a.first, 1);
+    EXPECT_EQ(a.last, c.frames) << "from minute " << a.start << " to " << a.end << " every " << c.span.step;
+  }
+}
+
+// Another month keeps the day of the month when it has that day, else takes its last one.
+TEST_F(AnimOptionsDialog, TheSunStudysMonthKeepsTheDayItHas) {
+  const struct {
+    int16_t from;
+    int16_t month;
+    int16_t day;
+  } cases[] = {{31, 3, 31 + 28 + 31}, {31, 4, 31 + 28 + 31 + 30}, {15, 2, 31 + 15}, {31 + 28, 1, 28}};
+  for (const auto& c : cases) {
+    const SunAnswer a = RunSun(c.from, c.month, {6, 0, 18, 0, 30});
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(a.day, c.day) << "day " << c.from << " taken to month " << c.month;
+    EXPECT_EQ(a.last, 25) << "the typed span gives the same frames on any day";
+  }
 }
 
 TEST(AnimDepthItems, CodesAndItemsOfTheDepthPopUp) {
